The route import decides whether the itinerary is empty by looking at the first stage row alone. If that row is blank but later rows hold stages, the import goes ahead, overwrites some of them and leaves the others mixed in with the new route. Rows without a locality can also still carry other values, such as ferry times or a booked night, and the imported stages silently inherit them. The import button should refuse whenever the grid holds a stage on any row, and each imported stage should carry only what the route file gives it.

The check in cmdMapPoint_Click reads one cell, TextMatrix(1, 1), and takes a blank there to mean that the itinerary has no stages. That holds only if stages always start on row 1 without a gap. The grid does not promise this: the model describes a row without a locality as no stage, so a blank row is a legitimate state and nothing makes it the last one. A first row whose locality has been cleared is enough to defeat the check.

Take a grid where row 1 is blank, row 2 holds Siena and row 5 holds Roma, and a route file with three stages. Under the present lines the cell at row 1 is empty, so no refusal is shown and the import proceeds. The loop then fills rows 1, 2 and 3, which replaces the Siena row, while Roma stays on row 5 behind the route as if it belonged to it. With the new check the scan finds Siena at row 2, the RifiutoConTappe message appears and the handler returns with the grid untouched.

The second half of the problem is in the write loop. For each stage it sets columns 0 to TappaTipoStrada and then TappaSosta, and it touches no other column. The stage grid has more columns than that: TappaTraghetto and TappaNottePrenotata hold the fixed times that travel with a row until it is stored, and there are the progressive kilometres, the time and the guide time as well. Whatever sits in those cells before the import is still there afterwards, now attached to a different stage.

As an example, suppose no row has a locality but row 2 still has a ferry's stored texts in column 18, TappaTraghetto. Such a row is rightly not a stage, so the import should go ahead. Today the second stage of the route lands on row 2 with its own locality, road and kilometres, and keeps the old ferry texts in column 18. With the new lines that cell is emptied before the stage is complete, so the row holds only the six values that come from the route.

I put the check into a small helper, HaTappe, which walks the rows from 1 to the last one and applies the same trimmed test on TappaLocalita that the handler applies now. It keeps the current meaning of a stage, so a cell with only spaces still counts as blank, and a grid with only its heading row still counts as empty. I considered StatoItinerario::NumeroTappe instead, but that is a counter kept by other code, and I would have to verify that it is current at this moment. The cells are what the import is about to overwrite, so they are the safer thing to ask.

For the leftovers, Griglia::Clear looks tempting, but it empties every cell and style, the headings included. Emptying cells row by row as the route is written is narrower. ScriviTappa writes the first five columns as today, blanks everything from TappaKmProgressivi to the last column, and then writes the stop. The order matters because TappaSosta lies inside the blanked range, so it has to be written last. Rows beyond the route are left alone: after the button's check they have no locality, and so they are not stages.

I keep the refusal in the click handler and do not move it into CaricaDaPacchetto. That function is public and its declaration already says that it works on an empty stage grid, so a new refusal there would change what a direct caller gets. The comment at the top of the source describes the check as being about the first stage row, so it has to change too, and it should mention that the other cells of a filled row are emptied.

A test should pin down the button with row 1 blank and a locality on a later row: the refusal is shown, no file is asked for and the cells are unchanged. A second one should put text in TappaTraghetto and TappaNottePrenotata on a row without a locality, import a route that covers that row, and expect both cells empty while TappaSosta holds the route's stop. An import into a wholly empty grid should give the same cells as it does now.

@@ -1,11 +1,11 @@
 /*
  * Wires the route-import button of the shared window and writes a route read from a planner's
- * tab-separated export into the window's main stage grid. The click handler refuses when the
- * grid's first stage row already holds a locality, then asks for a file. It keeps the editor
- * locked while CaricaDaPacchetto runs, and unlocks it both on return and before rethrowing any
- * exception. CaricaDaPacchetto takes its cells from LeggiFilePercorso and writes them from row 1,
- * growing the grid ahead of the cursor. It then rewinds the current row and tells the window that
- * the stages changed.
+ * tab-separated export into the window's main stage grid. The click handler refuses when any row
+ * of the grid below its heading already holds a locality, then asks for a file. It keeps the
+ * editor locked while CaricaDaPacchetto runs, and unlocks it both on return and before rethrowing
+ * any exception. CaricaDaPacchetto takes its cells from LeggiFilePercorso and writes them from
+ * row 1, emptying the other cells of each row it fills and growing the grid ahead of the cursor.
+ * It then rewinds the current row and tells the window that the stages changed.
  */
 #include "routeimport/ControllorePercorso.h"
 
@@ -13,6 +13,30 @@
 #include "routeimport/ServizioPercorso.h"
 #include "shell/FinestraComune.h"
 #include "shell/Itinerario.h"
+
+namespace {
+
+// Whether any row of the stage grid holds a stage. A row without a locality is no stage, and a
+// blank one may well stand before the others.
+bool HaTappe(const Griglia& g) {
+    for (int r = 1; r < g.Rows(); ++r)
+        if (!g.TextMatrix(r, TappaLocalita).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Writes one stage of the route on row r. The columns the route does not give are emptied: a row
+// without a locality may still carry a ferry's times or a booked night, which are not this
+// stage's.
+void ScriviTappa(Griglia& g, int r, const QStringList& celle) {
+    for (int c = 0; c <= TappaTipoStrada; ++c)
+        g.SetTextMatrix(r, c, celle.at(c));
+    for (int c = TappaKmProgressivi; c < g.Cols(); ++c)
+        g.SetTextMatrix(r, c, QString());
+    // The stop lies among the columns just emptied, so it comes last.
+    g.SetTextMatrix(r, TappaSosta, celle.at(5));
+}
+
+} // namespace
 
 ControllorePercorso::ControllorePercorso(FinestraComune& finestra) : finestra_(finestra) {}
 
@@ -22,9 +46,9 @@
 
 void ControllorePercorso::cmdMapPoint_Click() {
     Piattaforma& sistema = finestra_.Sistema();
-    // Column 1 receives the locality when a route is written, so a non-blank cell in row 1 means
-    // the itinerary already has stages.
-    if (!finestra_.GrigliaPrincipale().TextMatrix(1, 1).trimmed().isEmpty()) {
+    // The route is written from row 1 on, over whatever the rows hold: a stage on any of them
+    // refuses it, even when the first row is blank.
+    if (HaTappe(finestra_.GrigliaPrincipale())) {
         sistema.MsgBox(RifiutoConTappe(), Msg::OkOnly | Msg::Exclamation, finestra_.Titolo());
         return;
     }
@@ -60,9 +84,7 @@
     for (const QStringList& celle : percorso.Celle) {
         const int r = itinerario.RigaCorrente;
         if (r >= g.Rows()) g.SetRows(r + 5);
-        for (int c = 0; c <= TappaTipoStrada; ++c)
-            g.SetTextMatrix(r, c, celle.at(c));
-        g.SetTextMatrix(r, TappaSosta, celle.at(5));
+        ScriviTappa(g, r, celle);
         ++itinerario.RigaCorrente;
         // The grid is kept at least one spare row beyond the cursor: with 10 rows and the cursor
         // at 9, 9 > 8 grows it to 14.
